When one editor locks a picture with an alpha channel and then an opaque one, both as bitmap contexts, `alphaLocked` still says true for the second picture. After every successful lock, the editor's fields should describe only the picture it now holds.

The cause is that the bitmap-context path and the host-buffer path each mix checking the host's answers with filling in the geometry, field by field. Please restructure both so that the checks are complete before the picture is taken, and the geometry is filled in at one place. Which pictures are accepted or refused must stay as it is.

The visible fault is one flag. In `LockBitmapContext` the fill-in starts with `if (hasAlpha) alphaLocked = true;`, and that statement has no counterpart for an opaque picture. An opaque picture therefore does not get `alphaLocked` set to false; it gets whatever the flag held before. On a fresh editor that is false and all is well, but on an editor that has locked a picture with an alpha channel it is true.

Take one editor and two bitmap contexts. The first picture has an alpha channel, alpha info 1, a width of 100, a height of 50 and 400 bytes per row. After its lock, `pixelFormat` is 1, `rowBytes` is 400 and `alphaLocked` is true. The second picture is opaque, with alpha info 6 and the same size. Today `pixelFormat` becomes 6 and the geometry is right, but `alphaLocked` is still true. With the new fill-in it becomes false, because the flag is assigned from the area that was just read.

I could add an else branch to that single statement, and the symptom would be gone. The reason the slip was possible would remain, however. The bitmap-context path and the host-buffer path each write `pixelFormat`, `rowBytes`, `width`, `height` and `base`, and each then calls `GoToRow(0)`. Beyond that they differ: only the bitmap-context path touches `alphaLocked`, only the host-buffer path touches `rowTable`, and `bytesPerPixel` is set in `Hold`. To know whether a lock leaves a consistent editor, one has to compare three places.

So I want one value that says where the pixels lie, and one function that copies it into the editor. `PixelArea` is that value: format, size, row distance, address of row 0, row table and the alpha flag. `PointEditorAt` assigns every one of these, sets `bytesPerPixel` and puts the cursor on row 0. A field that does not apply to a kind of description still has a defined value, since `rowTable` is null for a bitmap context and `alpha` is false for a host buffer.

Clearing the fields when the editor is released would be another way to get rid of stale values. I decide against it, because some caller may read `width` or `height` after it has released an editor, and I would have to check each one first. Assigning all fields on a successful lock needs no such check and is enough for what is asked. It also keeps the lifetime question, which is about what is owed to the host, apart from the geometry.

The second half of the work is to separate the checks from the taking. `AreaOfContext` and `AreaOfHostBuffer` return an empty `std::optional` when something is wrong, and otherwise a complete area. Both methods call `Hold` only after they have an area, which keeps the present order: the checks come first, then the reference, then `lock.Keep()`, then the fields. If `Hold` fails, the `DescriptionLock` is still armed and gives the description back, as now.

One refusal must not disappear into those functions. When the alpha info is not accepted, `LockBitmapContext` calls `lock.Keep()` and returns `kRefused`, so this lock deliberately stays, while a bad size or missing data lets the lock go. An empty optional cannot tell the two apart. I therefore leave the `IsAcceptedAlphaInfo` test in the method, in front of the area check, and let `AreaOfContext` deal only with the depth, the data pointer and the size.

That ordering matters for a context that is wrong in both ways. Suppose a picture with an alpha channel has alpha info 5 and also 16 bits per pixel. Today the alpha test comes first, so the description stays locked, and it has to remain so. If the depth were tested first, the lock would be released instead, which is a change that the host could notice.

To test the alpha info first, the method needs the context's answers before it has an area. `AskContext` collects them in a small struct, in the same order in which the six queries are made now: data, bits per pixel, width, height, bytes per row and alpha info. The elements of a braced initializer list are evaluated from left to right, so the order is guaranteed. The mask with 7 moves along with the query, so the rest of the code still sees only the low three bits.

For the host buffer there is no refusal that keeps the lock, so every check can go into `AreaOfHostBuffer`, including the test of the handle and the type. Their order stays the same, and it has to: the handle is tested before the buffer is read, and the description's width and height are tested against 1 before they are cast to `std::size_t`. `IsConsole = 1` stays in the method before all of them, so a host buffer that is refused still sets the global.

A host-buffer picture of 100 by 50 with a complete row table shows that this path gives the same geometry as before. Today it gets `rowBytes` 400, `width` 100, `height` 50 and `base` equal to `rowTable[0]`. The new area holds the same values and `PointEditorAt` copies them. The one difference is that `alphaLocked` is now explicitly false, where today this path leaves it alone. On a fresh editor the two amount to the same.

`Hold` loses its assignment of `bytesPerPixel`, because that is a statement about pixels and not about ownership. Both paths call `PointEditorAt` right after `Hold` succeeded and the lock was kept, so the field has its value by the time either path reports success. `Hold` then does one job: it takes the reference and records the picture and the description lock that have to be given back.

The helpers are free functions in the unnamed namespace, and `PointEditorAt` takes the editor by reference. The fields it writes are public, so no new member is needed and the class keeps its declaration. Callers such as the blur and the scalers use a reader for a source picture and check only the result of `GetPictureEditor` before they work on it. They probably use a fresh editor each time, and then they see the same values as today.

The test I would want first locks an alpha picture and then an opaque one with the same editor, both as bitmap contexts, and expects `alphaLocked` to be true and then false. A second one should pin the refusal that keeps the lock, using a context whose alpha info and depth are both unacceptable, because that is the easiest thing to break here. A third should compare the geometry after a host-buffer lock with the description, including `rowTable` and a cursor on row 0.

@@ -2,13 +2,15 @@
  * Locks a host picture so that its pixels can be reached directly. Lock tries the picture's
  * description as a bitmap context first. If that is not locked at all, it may read an opaque
  * picture through a private copy, which locks again by recursion, and otherwise it falls back to a
- * host buffer. Each path that succeeds ends in Hold, then fills in the geometry and puts the
+ * host buffer. Either kind of description is first read into a PixelArea, and only a complete area
+ * lets the editor take the picture with Hold. PointEditorAt then fills in the geometry and puts the
  * cursor on row 0. The globals IsConsole and IsDesktop are set once either kind of description has
  * been locked, and they steer every later Lock. Release gives up everything in reverse order.
  */
 #include "pixels/picture_editor.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pixels/description_lock.h"
@@ -26,6 +28,27 @@
 // Sizes must fit the int32 fields width, height and rowBytes.
 constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Where the pixels of a locked description lie. The functions that make one have checked it.
+struct PixelArea {
+  std::int32_t pixelFormat;  // the alpha info, or kFormatHostBuffer
+  std::int32_t width;        // pixels
+  std::int32_t height;       // pixels
+  std::int32_t rowBytes;     // from one row to the next
+  unsigned char* base;       // first pixel of row 0
+  unsigned char** rowTable;  // host buffers only, otherwise null
+  bool alpha;                // a bitmap context of a picture with an alpha channel
+};
+
+// What the platform answers about a bitmap context, before anything is checked.
+struct ContextAnswers {
+  void* data;
+  std::size_t bitsPerPixel;
+  std::size_t width;
+  std::size_t height;
+  std::size_t bytesPerRow;
+  std::uint32_t alphaInfo;
+};
+
 // Whether pixels of that size can be addressed at all, whatever the host says.
 bool IsAddressable(std::size_t width, std::size_t height, std::size_t bytesPerRow) {
   // Width is capped at a quarter of kLargest, so width * 4 cannot overflow. A width of 1000 needs
@@ -42,6 +65,77 @@
            alphaInfo == kCGImageAlphaPremultipliedLast;
   }
   return alphaInfo >= kCGImageAlphaPremultipliedLast && alphaInfo <= kCGImageAlphaNoneSkipFirst;
+}
+
+ContextAnswers AskContext(CGContextRef context) {
+  return {
+      CGBitmapContextGetData(context),
+      CGBitmapContextGetBitsPerPixel(context),
+      CGBitmapContextGetWidth(context),
+      CGBitmapContextGetHeight(context),
+      CGBitmapContextGetBytesPerRow(context),
+      // Only the low three bits carry the alpha info.
+      CGBitmapContextGetAlphaInfo(context) & 7,
+  };
+}
+
+// The area of a bitmap context whose alpha info was accepted already. Nothing when its pixels are
+// not 32 bits wide or cannot be reached.
+std::optional<PixelArea> AreaOfContext(const ContextAnswers& answers, bool hasAlpha) {
+  if (answers.bitsPerPixel != 32 || answers.data == nullptr ||
+      !IsAddressable(answers.width, answers.height, answers.bytesPerRow)) {
+    return std::nullopt;
+  }
+  PixelArea area = {};
+  // The alpha info, from 1 to 6, becomes the format: odd values give red-first words and even
+  // values give alpha-first words.
+  area.pixelFormat = static_cast<std::int32_t>(answers.alphaInfo);
+  area.width = static_cast<std::int32_t>(answers.width);
+  area.height = static_cast<std::int32_t>(answers.height);
+  area.rowBytes = static_cast<std::int32_t>(answers.bytesPerRow);
+  area.base = static_cast<unsigned char*>(answers.data);
+  area.alpha = hasAlpha;
+  return area;
+}
+
+// The area of a host buffer. Nothing when the description holds no usable one.
+std::optional<PixelArea> AreaOfHostBuffer(const REALpictureDescription& description) {
+  if (description.handle == nullptr || description.type != kDescriptionHostBuffer) {
+    return std::nullopt;
+  }
+  const auto& buffer = *static_cast<const REALhostBuffer*>(description.handle);
+  if (buffer.kind != 0 || buffer.valid == 0 || buffer.rowTable == nullptr) return std::nullopt;
+  if (description.width < 1 || description.height < 1) return std::nullopt;
+  const std::size_t bufferWidth = static_cast<std::size_t>(description.width);
+  const std::size_t bufferHeight = static_cast<std::size_t>(description.height);
+  if (!IsAddressable(bufferWidth, bufferHeight, bufferWidth * kBytesPerPixel) ||
+      !HasRows(buffer.rowTable, description.height)) {
+    return std::nullopt;
+  }
+  PixelArea area = {};
+  area.pixelFormat = kFormatHostBuffer;
+  area.width = description.width;
+  area.height = description.height;
+  // Host buffers have no row padding; a width of 100 gives 400 bytes for each row.
+  area.rowBytes = description.width * kBytesPerPixel;
+  // Only row 0 is reached through base; RowAddress finds the other rows through rowTable.
+  area.base = buffer.rowTable[0];
+  area.rowTable = buffer.rowTable;
+  return area;
+}
+
+// Fills in the geometry and puts the cursor on row 0. Fields that do not apply to the area are
+// written too, so that nothing of a picture locked earlier stays behind.
+void PointEditorAt(PictureEditor& editor, const PixelArea& area) {
+  editor.alphaLocked = area.alpha;
+  editor.pixelFormat = area.pixelFormat;
+  editor.bytesPerPixel = kBytesPerPixel;
+  editor.rowBytes = area.rowBytes;
+  editor.width = area.width;
+  editor.height = area.height;
+  editor.rowTable = area.rowTable;
+  editor.base = area.base;
+  editor.GoToRow(0);
 }
 
 }  // namespace
@@ -111,36 +205,20 @@
   if (description.handle == nullptr || description.type != kDescriptionBitmapContext) {
     return Outcome::kRefused;
   }
-  auto* context = static_cast<CGContextRef>(description.handle);
-  void* data = CGBitmapContextGetData(context);
-  const std::size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
-  const std::size_t contextWidth = CGBitmapContextGetWidth(context);
-  const std::size_t contextHeight = CGBitmapContextGetHeight(context);
-  const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
-  // Only the low three bits carry the alpha info.
-  const std::uint32_t alphaInfo = CGBitmapContextGetAlphaInfo(context) & 7;
-  if (!IsAcceptedAlphaInfo(alphaInfo, hasAlpha)) {
+  const ContextAnswers answers = AskContext(static_cast<CGContextRef>(description.handle));
+  // Tested before the area, because only this refusal keeps the lock.
+  if (!IsAcceptedAlphaInfo(answers.alphaInfo, hasAlpha)) {
     lock.Keep();  // Deliberate: this one lock stays.
     return Outcome::kRefused;
   }
-  if (bitsPerPixel != 32 || data == nullptr ||
-      !IsAddressable(contextWidth, contextHeight, bytesPerRow)) {
-    return Outcome::kRefused;
-  }
+  const std::optional<PixelArea> area = AreaOfContext(answers, hasAlpha);
+  if (!area) return Outcome::kRefused;
   // If Hold fails, `lock` still unlocks the description.
   if (!Hold(pic)) return Outcome::kRefused;
   // Keep comes after Hold, because Hold sets descriptionLocked and Release then does the
   // unlocking.
   lock.Keep();
-  if (hasAlpha) alphaLocked = true;
-  // The alpha info, from 1 to 6, becomes the format: odd values give red-first words and even
-  // values give alpha-first words.
-  pixelFormat = static_cast<std::int32_t>(alphaInfo);
-  rowBytes = static_cast<std::int32_t>(bytesPerRow);
-  width = static_cast<std::int32_t>(contextWidth);
-  height = static_cast<std::int32_t>(contextHeight);
-  base = static_cast<unsigned char*>(data);
-  GoToRow(0);
+  PointEditorAt(*this, *area);
   return Outcome::kLocked;
 }
 
@@ -167,31 +245,16 @@
   DescriptionLock lock(pic);
   // From now on IsConsole is set, so later Locks skip bitmap contexts.
   IsConsole = 1;
-  if (description.handle == nullptr || description.type != kDescriptionHostBuffer) return false;
-  const auto& buffer = *static_cast<const REALhostBuffer*>(description.handle);
-  if (buffer.kind != 0 || buffer.valid == 0 || buffer.rowTable == nullptr) return false;
-  if (description.width < 1 || description.height < 1) return false;
-  const std::size_t bufferWidth = static_cast<std::size_t>(description.width);
-  const std::size_t bufferHeight = static_cast<std::size_t>(description.height);
-  if (!IsAddressable(bufferWidth, bufferHeight, bufferWidth * kBytesPerPixel) ||
-      !HasRows(buffer.rowTable, description.height)) {
-    return false;
-  }
+  const std::optional<PixelArea> area = AreaOfHostBuffer(description);
+  if (!area) return false;
   if (!Hold(pic)) return false;
   lock.Keep();
-  pixelFormat = kFormatHostBuffer;
-  // Host buffers have no row padding; a width of 100 gives 400 bytes for each row.
-  rowBytes = description.width * kBytesPerPixel;
-  width = description.width;
-  height = description.height;
-  rowTable = buffer.rowTable;
-  // Only row 0 is reached through base; RowAddress finds the other rows through rowTable.
-  base = rowTable[0];
-  GoToRow(0);
+  PointEditorAt(*this, *area);
   return true;
 }
 
-// Takes a reference to the locked picture. False on a host without the
+// Takes a reference to the locked picture and records what Release has to give back; the geometry
+// is left to PointEditorAt. False on a host without the
 // routine for that: a new picture would be gone while it is written, and the caller's would lose a
 // reference that was never taken.
 bool PictureEditor::Hold(REALpicture pic) {
@@ -199,7 +262,6 @@
   if (pLockObject == nullptr) return false;
   // From here on Release unlocks the description.
   descriptionLocked = true;
-  bytesPerPixel = kBytesPerPixel;
   picture = pic;
   return true;
 }
